On a CGA, a reader who has moved the picture sideways with Ctrl+Left or Ctrl+Right can only bring it back by pressing the opposite key and counting steps, and each press also counts as an answer to whatever wait is under way. Make Ctrl+Home put the screen back at its starting position in one press. On a CGA it should act on the picture alone: it must not end a key wait, be handed to callers or replace a key that is already latched. The arrow keys keep their behaviour, and the PCjr still reports Ctrl+Home as an ordinary key.

On a CGA, pollKey passes every key it reads to shiftScreen, then latches that key and returns it. shiftScreen knows two keys: Ctrl+Right lowers hsyncPosition until it reaches 41, and Ctrl+Left raises it until it reaches 47. Any other key leaves the value alone and merely writes it to the CRT controller again. Nothing returns to the start in one step, so a reader who has gone three steps one way has to go three steps the other way and judge the middle by eye.

Each of those presses also costs something, because pollKey returns the arrow keys like any other key and a wait ends on them. I want the new key to be free of that cost. Ctrl+Home has character code 0 and scan code 0x77, so keyCodeOf turns it into 0x7700. One caller narrows the result of waitKey to uint8_t, and 0x7700 would become 0 there, which is hardly a useful answer. It is better that the key does its work and the wait carries on.

The simplest version would be one more branch in shiftScreen, with pollKey still returning the key. That would centre the picture and probably turn the page in the same press, so I reject it. Keeping the arrow keys from the callers as well would be more uniform, but callers receive those codes today and the tests expect waitKey to return them. Only Ctrl+Home is therefore held back.

Holding it back has one trap. If pollKey read Ctrl+Home and gave 0 at once, the wait would go to host_.waitForInput, which sleeps until a key has been put into the buffer. A second key that was already behind Ctrl+Home might then sit unread until something else arrived. So pollKey has to go on reading until it finds a key to return or the buffer is empty. In the second case it returns latchedKey, just as it does now when peek finds nothing.

Take hsyncPosition at 41 with Ctrl+Home and then 'a' in the buffer. Today the first pollKey writes 41 to the controller again, latches 0x7700 and returns it, and 'a' waits for the next poll. With the new loop the same call sets hsyncPosition to 44, writes 44, goes on to 'a', writes 44 once more, and returns 'a'. If 'a' is already latched and Ctrl+Home is the only key in the buffer, today's code overwrites the latch with 0x7700, whereas the new code leaves 'a' latched and returns it.

The middle follows from the limits: (41 + 47) / 2 is 44, the value at which hsyncPosition begins, so I derive the constant from them. Ctrl+Home writes the register even when hsyncPosition is already 44. Until the first key is read, the controller may still hold the value that the mode set loaded, and skipping the write could leave the picture one step off. With three keys to tell apart, a switch reads better than a longer chain of else branches. The early returns at 41 and 47 stay, so an arrow key at its limit still writes nothing.

The timed wait needs no new logic. When pollUntil sees 0 after a Ctrl+Home, it compares the clock with the same deadline and sleeps for the rest of it, so the blink keeps its rhythm. That is worth a comment, since a 0 from pollKey no longer means that nothing was read. On a PCjr the check for Ctrl+Home lies inside the same condition as shiftScreen, so 0x7700 is latched and returned there as before.

Tests should pin down that Ctrl+Home gives 44 from both 41 and 47, and that a wait with Ctrl+Home and 'a' queued returns 'a' without asking the host for input. They should also check that a latched key survives Ctrl+Home, that a lone Ctrl+Home makes pollKey return 0 when nothing is latched, and that a PCjr returns 0x7700 with hsyncPosition unchanged.

@@ -6,6 +6,12 @@
 
 constexpr uint8_t hsyncLowest = 41;
 constexpr uint8_t hsyncHighest = 47;
+// Halfway between the limits: the position at which a Keyboard starts.
+constexpr uint8_t hsyncMiddle = (hsyncLowest + hsyncHighest) / 2;
+
+// On a CGA Ctrl+Home puts a shifted screen back in the middle and is not passed on to the
+// callers; on a PCjr it is a key like any other.
+constexpr KeyCode keyCtrlHome = 0x7700;
 
 // Blink half-periods of the original, in keyboard polls.
 constexpr uint16_t cgaBlinkPolls = 2000;
@@ -19,11 +25,18 @@
 }  // namespace
 
 KeyCode Keyboard::pollKey() {
-  if (!machine_.keys.peek()) return latchedKey;
-  KeyCode key = keyCodeOf(machine_.keys.read());
-  if (!raster_.isPcjr()) shiftScreen(key);
-  latchedKey = key;
-  return key;
+  // Ctrl+Home answers no wait, so the key behind it is read in its place. It must be read at
+  // once: the host sleeps until a key is put in, not while one is left in the buffer.
+  while (machine_.keys.peek()) {
+    const KeyCode key = keyCodeOf(machine_.keys.read());
+    if (!raster_.isPcjr()) {
+      shiftScreen(key);
+      if (key == keyCtrlHome) continue;
+    }
+    latchedKey = key;
+    return key;
+  }
+  return latchedKey;
 }
 
 KeyCode Keyboard::waitKey() {
@@ -39,6 +52,8 @@
 
 bool Keyboard::pollUntil(pc::Clock::time_point deadline) {
   while (pollKey() == 0) {
+    // The poll may have read a Ctrl+Home and still give 0: the wait then goes on to the same
+    // deadline, so that the blink keeps its rhythm.
     if (host_.now() >= deadline) return false;
     host_.waitForInput(machine_.keys, deadline);
   }
@@ -97,12 +112,21 @@
 }
 
 void Keyboard::shiftScreen(KeyCode key) {
-  if (key == keyCtrlRight) {
-    if (hsyncPosition <= hsyncLowest) return;
-    --hsyncPosition;
-  } else if (key == keyCtrlLeft) {
-    if (hsyncPosition >= hsyncHighest) return;
-    ++hsyncPosition;
+  switch (key) {
+    case keyCtrlRight:
+      if (hsyncPosition <= hsyncLowest) return;
+      --hsyncPosition;
+      break;
+    case keyCtrlLeft:
+      if (hsyncPosition >= hsyncHighest) return;
+      ++hsyncPosition;
+      break;
+    case keyCtrlHome:
+      // Written even from the middle: the controller may still hold the mode set's value.
+      hsyncPosition = hsyncMiddle;
+      break;
+    default:
+      break;  // the position is only written again
   }
   machine_.video.out(pc::port::crtcIndex, pc::crtc::horizontalSyncPosition);
   machine_.video.out(pc::port::crtcData, hsyncPosition);
